When a check in the variance tests fails, the output often does not say what went wrong. The comparison of the side-by-side lanes with `sd` prints only the lane result at the stream's default precision. It omits the `sd` value it was compared with, the seed of the series and the large offset added to the first lane. The NaN checks and the sign check for degenerate counts report only true or false. A failure of any of these should show the values involved precisely enough to tell neighbouring floats apart, and a lane failure should identify its input. What is checked must stay the same.

The lane test compares `out[l]` with `sd` of the same array through `awkward::sameBits`, which returns a bool. When the result is false, GoogleTest knows nothing about the two floats, so the reader depends on the streamed message. Today that message holds the kind, `n` and `out[l]`. The `sd` result is computed inside the macro argument and lost, so the failure shows one side of a comparison and leaves the other to be recovered in a debugger.

The side that is printed is also too coarse. A default stream shows six significant digits, while this check is about exact bits. Suppose lane 1 holds the kind named integers, `n` is 17, the lane result is 1.5 and `sd` gives the next float above it. The present message ends in "integers, n 17: 1.5", and adding the other value in the same format would print 1.5 twice. With nine significant digits the second value reads 1.50000012. With the bit patterns as well, the pair is 0x3fc00000 and 0x3fc00001, which shows at once that the results are one step apart and suggests a rounding difference instead of a wrong sum.

The input is hard to identify too. The seed is `n * 10 + l`, computed inside the `series` call and not reported, although the header that provides the series says that a failure names its seed. The lane with `l == 0` also gets 1e6 added to every value, so its kind and seed alone would not rebuild the array. I want the message to give the lane, the kind, the offset where it applies, `n` and the seed. The seed formula should exist once, because a second copy in the message could drift from the one that generates the data. A small lambda inside the loop over `n` serves both places and leaves the seeds, and therefore the series, as they are.

The degenerate counts have the same weakness. `EXPECT_TRUE(std::isnan(variance(c, 1)))` fails with just "false", whether the function returned 0, an infinity or something arbitrary. Those cases point to different mistakes: a 0 would suggest a guard for short arrays, for example. A helper that returns `::testing::AssertionResult` fits here, since it keeps the call inside `EXPECT_TRUE` and carries the value into the failure. If `variance(c, 1)` returned 0, the failure would now add "0 (0x00000000) is not NaN". The sign check on `empty` only needs the value streamed after it. `EXPECT_EQ(empty, 0.0f)` accepts both zeros, so a lost sign shows up in the `signbit` check alone.

I considered raising the stream precision in each message, but that repeats the formatting everywhere and gives no bit pattern. Replacing the lane check with `EXPECT_EQ` would print both values for free, yet it would change the check: NaN never equals NaN, and +0 equals -0. `sameBits` treats any two NaNs as equal and tells the zeros apart, so it has to stay. One formatting function that returns a string, used by all of these messages, is the smaller step.

That function copies the float into a `std::uint32_t` with `memcpy` and formats both forms with `snprintf`. Nine significant digits are enough to distinguish any two different finite floats, including subnormals, and `%g` prints the sign of a negative zero. Infinities and NaNs come out as text, with the bits beside them. The longest result fits easily in a buffer of 48 characters. The helpers belong in an unnamed namespace, and the standard headers they use should be included directly.

No new case is needed, because the conditions under test do not change. `sd` for each lane moves into a local before the comparison, with the same arguments, so the check sees the same value as before. A passing run should therefore behave as it does today, and the difference appears when a check fails.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "awkwardseries.h"
+
+namespace {
+
+// A float for a failure message: nine significant digits, which tell any two
+// finite floats apart, and the bits.
+std::string shown(float v) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Holds for a NaN; a failure shows the value found instead.
+::testing::AssertionResult isNan(float v) {
+    if (std::isnan(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(v) << " is not NaN";
+}
+
+}  // namespace
 
 TEST(Variance, SampleVarianceAndSd) {
     const float x[] = {1, 2, 3, 4};
@@ -28,11 +53,11 @@
     const float c[] = {2.5f, 2.5f, 2.5f};
     EXPECT_EQ(variance(c, 3), 0.0f);
     EXPECT_EQ(sd(c, 3), 0.0f);
-    EXPECT_TRUE(std::isnan(variance(c, 1)));  // 0 / 0
-    EXPECT_TRUE(std::isnan(sd(c, 1)));
+    EXPECT_TRUE(isNan(variance(c, 1)));  // 0 / 0
+    EXPECT_TRUE(isNan(sd(c, 1)));
     const float empty = variance(c, 0);  // 0 / -1
     EXPECT_EQ(empty, 0.0f);
-    EXPECT_TRUE(std::signbit(empty));
+    EXPECT_TRUE(std::signbit(empty)) << shown(empty);
 }
 
 // Arrays side by side give what sd gives each of them alone: ordinary,
@@ -47,8 +72,9 @@
     for (const int n : {1, 2, 3, 17, 50}) {
         std::vector<float> laned(static_cast<std::size_t>(n * kSdLanes));
         std::vector<std::vector<float>> arrays;
+        const auto seedOf = [n](int l) { return static_cast<std::uint32_t>(n * 10 + l); };
         for (int l = 0; l < kSdLanes; ++l) {
-            arrays.push_back(awkward::series(kinds[l], n, static_cast<std::uint32_t>(n * 10 + l)));
+            arrays.push_back(awkward::series(kinds[l], n, seedOf(l)));
             if (l == 0)
                 for (float& v : arrays.back()) v += 1e6f;  // a large common offset
             for (int i = 0; i < n; ++i)
@@ -56,8 +82,12 @@
         }
         float out[kSdLanes];
         sdOfLanes(laned.data(), n, out);
-        for (int l = 0; l < kSdLanes; ++l)
-            EXPECT_TRUE(awkward::sameBits(out[l], sd(arrays[static_cast<std::size_t>(l)].data(), n)))
-                << awkward::name(kinds[l]) << ", n " << n << ": " << out[l];
+        for (int l = 0; l < kSdLanes; ++l) {
+            const float alone = sd(arrays[static_cast<std::size_t>(l)].data(), n);
+            EXPECT_TRUE(awkward::sameBits(out[l], alone))
+                << "lane " << l << ", " << awkward::name(kinds[l]) << (l == 0 ? " + 1e6" : "")
+                << ", n " << n << ", seed " << seedOf(l)
+                << ": sdOfLanes gives " << shown(out[l]) << ", sd gives " << shown(alone);
+        }
     }
 }
